The tests in sample_dumps_test.cpp never give the reader a sample dump that was altered on its way to the user. A dump may gain a byte-order mark, CR LF line ends or both, and must still give the same statements at the same lines. A dump that lost its closing line, holds two dumps in a row, or stops before the end marker of a COPY block must be refused, with a message that names the input and a line. Please cover these cases with the real sample files, because a partial dump read as complete gives a wrong tree unnoticed.

The comment at the top of the file promises the reader over real pg_dump and pg_dumpall output, plus whole dump runs. The four files given to INSTANTIATE_TEST_SUITE_P are that output, and the tests here read it in the state in which the tools wrote it, or with the COPY data blanked. Users often hold something slightly different: a file that an editor saved with a byte-order mark, a checkout that turned every LF into CR LF, or a dump whose process stopped early. The contract of split_dump covers these inputs, but nothing in this file holds it to that contract on a real dump.

The inputs fall into two groups with opposite outcomes. A conversion of the bytes changes nothing about the content, so the statements and their line numbers must equal those of the untouched file. A cut or doubled dump is no longer one dump, so the reader must fail. The second group matters more, because a dump cut just before its closing line still holds every statement whole. Nothing in the SQL itself looks wrong there, and only the missing closing line gives it away.

For the conversions I use a parameterized test, so that all four samples run through it, including the COPY data and the globals file. The expected value is what read_sample returns for the same file, compared with DumpStatement equality, which includes the line. This is better than repeating counts or texts, since the property is that the conversion makes no difference. The three variants are a byte-order mark alone, CR LF alone, and both together. The combination is worth its own entry, because the CR LF rule depends on the first line, and with a mark that line begins after three extra bytes. The existing test::with_crlf does the line-end conversion.

Take sample_globals.sql as an example. Its own test expects 9 statements, the first being a CREATE ROLE at line 16. At present no test says what the CR LF form of that file gives. With the new test, the CR LF form must give the same 9 statements, the first still at line 16, because the number of lines has not changed. A stray CR left in a statement's text would also break the equality.

For the refusals I want one small helper, expect_refused, since three kinds of damage need the same two checks. It passes the sample's name as the source, requires a failure, and requires the message to start with that name followed by " line ". For a cut sample_copy.sql, that means a message starting with "sample_copy.sql line ". I do not pin the line number or the rest of the wording. The contract promises the prefix, while the exact line blamed for a missing ending is a detail that these tests should not freeze.

The closing line is found by searching backwards for " dump complete", which serves both the pg_dump and the pg_dumpall wording. The text is then cut at the line feed before that line. An assertion guards the search, so a sample without that line fails clearly instead of being cut at a meaningless place. The doubled dump is simply the text joined to itself, as a careless concatenation of files leaves it.

A cut inside COPY data needs its own test, because only sample_copy.sql is known here to hold such blocks. I stop the text just before each "\." line, so the data rows are complete and only their end marker is missing. This is the position where a reader could most easily take the end of the input for the end of the data. Counting the blocks and requiring more than zero keeps the loop from passing without having checked anything.

I considered running the built program on the damaged files as well. I leave that out, because what a failed run leaves on disk is a separate question, probably better settled by tests of the command itself. The reader is where the refusal is decided, so checking it directly gives the clearest failure. The comment at the top has to change too, since it would otherwise omit the converted and damaged inputs.

@@ -1,5 +1,6 @@
-// The reader over real pg_dump and pg_dumpall output (tests/dump/data), and whole dump runs of
-// those files and of the fixtures written in the shapes of other pg_dump versions.
+// The reader over real pg_dump and pg_dumpall output (tests/dump/data), as written, converted,
+// cut short and doubled, and whole dump runs of those files and of the fixtures written in the
+// shapes of other pg_dump versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// The reader refuses the text, with a message that names the input and a line of it.
+void expect_refused(const std::string& text, const std::string& source, const std::string& damage) {
+  auto statements = split_dump_statements(text, false, source);
+  ASSERT_FALSE(statements.has_value()) << damage;
+  const std::string message = statements.error().one_line();
+  EXPECT_TRUE(message.starts_with(source + " line ")) << damage << ": " << message;
 }
 
 class SampleDump : public testing::TestWithParam<std::string> {};
@@ -65,6 +74,31 @@
     EXPECT_FALSE(statement.text.starts_with("SELECT pg_catalog.set")) << statement.text;
     EXPECT_FALSE(statement.text.starts_with("\\")) << statement.text;
   }
+}
+
+// A byte-order mark and CR LF line ends change neither a statement nor its line.
+TEST_P(SampleDump, ConvertedDumpGivesTheSameStatements) {
+  const std::string text = test::read_file(data_file(GetParam()));
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<DumpStatement> expected = read_sample(GetParam());
+  ASSERT_FALSE(expected.empty());
+  const std::map<std::string, std::string> converted = {{"byte-order mark", mark + text},
+                                                        {"CR LF", test::with_crlf(text)},
+                                                        {"both", mark + test::with_crlf(text)}};
+  for (const auto& [conversion, input] : converted) {
+    auto statements = split_dump_statements(input);
+    ASSERT_TRUE(statements.has_value()) << conversion << ": " << statements.error().one_line();
+    EXPECT_EQ(*statements, expected) << conversion;
+  }
+}
+
+// Without its closing line a dump may lack statements, even when those it holds are whole.
+TEST_P(SampleDump, CutOrDoubledDumpIsRefused) {
+  const std::string text = test::read_file(data_file(GetParam()));
+  const size_t closing = text.rfind(" dump complete\n");
+  ASSERT_NE(closing, std::string::npos);
+  expect_refused(text.substr(0, text.rfind('\n', closing)), GetParam(), "no closing line");
+  expect_refused(text + text, GetParam(), "two dumps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleDump,
@@ -160,6 +194,19 @@
   EXPECT_EQ(*reduced, read_sample("sample_copy.sql"));
 }
 
+TEST(SampleDump, DumpCutBeforeTheEndOfItsCopyDataIsRefused) {
+  std::string before;
+  size_t blocks = 0;
+  for (const std::string& line : split(test::read_file(data_file("sample_copy.sql")), '\n')) {
+    if (line == "\\.") {
+      ++blocks;
+      expect_refused(before, "sample_copy.sql", "cut in COPY block " + std::to_string(blocks));
+    }
+    before += line + '\n';
+  }
+  EXPECT_GT(blocks, 0u);
+}
+
 TEST(SampleDump, GlobalsDumpOfPgDumpall) {
   std::vector<DumpStatement> statements = read_sample("sample_globals.sql");
   ASSERT_EQ(statements.size(), 9u);
